The fault table for the status area read says that a bad reply ends the transfer and that no further part is asked for, but the test does not check this. It counts the parts sent only when the data arrives intact. A link that went on asking for parts after a bad check, a missing reply, a slow reply or silence would go unnoticed as long as it still reported the expected error. Each fault case should state how many parts the link asks for, and the test should check that number in broken transfers as well as intact ones.

`MemoryRead.EndsWithItsResult` checks three things: the result from `Finish`, the captured bytes through `ExpectCapture`, and the number of parts sent. The last check sits inside `if (c.dataIntact)` and compares `MemoryPartsSent()` with 4. Four of the nine rows in the table have `dataIntact` set to false: BadCheck, MissingReply, SlowBytes and Silence. For those rows the part count is never looked at, although the comment above BadCheck promises that no further part is asked for.

The two remaining checks do not cover that promise. For a broken transfer, `ExpectCapture` only requires that the capture does not read as a whole block, and the result check only looks at the final code. Suppose the link sent the request for part three after the bad second reply, but still ended with `LINK_CHECKSUM_ERROR`. The result would match, the capture would still be incomplete, and the test would pass. On a real line, that mistake means extra traffic to a logger whose reply has already been refused.

The expected count cannot be one constant, because it depends on where the fault strikes. The number in the fault argument says which reply is hit. That the numbering starts at one is an inference, but other tests of the same simulator describe `slow-bytes:1` as hitting the first reply. So `bad-check:2` and `slow-bytes:2` should stop the transfer with two parts sent, and `missing-block:3` with three. Under `silence` not even the first request is answered, so the count there is one. The intact rows keep 4.

I want this number next to the fault it belongs to, so that a new row cannot be written without deciding on it. The obvious place would be a field in `FaultCase`, but that struct is the row type for the end-to-end fault tables in general, and a part count means nothing for requests that are not split. Parsing the number out of the simulator arguments is also possible, but it would hide the expectation behind string handling and would need a special rule for `silence`. A small local row type, `ReadCase`, which holds a `FaultCase` and the count, keeps the shared header as it is.

Changing the parameter type has two side effects. `CaseName` takes a `TestParamInfo<FaultCase>`, so it no longer fits the suite, and `ReadCaseName` returns the same `fault.name` instead. The instantiated tests therefore keep their names, such as `Faults/MemoryRead.EndsWithItsResult/BadCheck`, and existing filters still match. GoogleTest would also print the new struct as raw bytes, so `ReadCase` gets a `PrintTo` that forwards to the one for `FaultCase`. Its signature uses `std::ostream`, hence the include of `<ostream>`.

Take the BadCheck row as an example. At present its `dataIntact` is false, so the count is skipped, and values of 2, 3 or 4 from `MemoryPartsSent()` all pass. With the new row the expected value is 2, so a link that sends a third request fails the test. For the Clean row the comparison is with 4 before and after, so the check on intact transfers is exactly as strict as it was.

The count relies on `MemoryPartsSent()` counting parts when they are sent, and on its value surviving a failed request. Its name and the `partsSent_` member behind it point to the first, and the intact rows already read it after the request has ended. A part that goes unanswered is still a part that was asked for, which is why Silence expects 1 and not 0. I also expect a time-out to end the chain as a bad check does, since a link that carried on to later good replies would probably not end with `LINK_TIMEOUT`.

The test body needs little change. `c` now refers to `GetParam().fault`, so the lines that start the simulator, finish the request and compare the capture read as before. The count check loses its condition and takes its value from the row. The fault arguments, results and time limits in the table all stay the same, so every check made today is still made, and the four broken rows gain one.

@@ -2,6 +2,7 @@
 // memory write read back, each clean and under every scripted fault.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
     return out;
 }
 
-class MemoryRead : public testing::TestWithParam<FaultCase> {};
+// A fault of the status area read and how far the transfer gets under it.
+struct ReadCase {
+    FaultCase fault;
+    int partsSent;  // the parts asked for by the end, the one that failed included
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    PrintTo(c.fault, os);
+}
+std::string ReadCaseName(const testing::TestParamInfo<ReadCase>& i) {
+    return i.param.fault.name;
+}
+
+class MemoryRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(MemoryRead, EndsWithItsResult) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = GetParam().fault;
     Exchange ex(Joined({"--type", "14"}, c.simArgs), 1, kTimeout);
     ASSERT_TRUE(ex.Ready()) << ex.OpenResult();
     ex.Link().Arm();
@@ -32,27 +46,26 @@
     Bytes got(kStatusAreaSize);
     const int rc = ex.Link().ReadCaptureBlocks(got.data(), kStatusAreaSize);
     ExpectCapture(c, rc, got, ExpectedStatusArea());
-    if (c.dataIntact) {
-        EXPECT_EQ(ex.Link().MemoryPartsSent(), 4);
-    }
+    // After a broken reply too: the link must not go on asking for the parts behind it.
+    EXPECT_EQ(ex.Link().MemoryPartsSent(), GetParam().partsSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MemoryRead,
-    testing::Values(FaultCase{"Clean", {}, LINK_OK, true, 5000},
+    testing::Values(ReadCase{{"Clean", {}, LINK_OK, true, 5000}, 4},
                     // A bad reply ends the transfer: no further part is asked for.
-                    FaultCase{"BadCheck", Faults({"bad-check:2"}), LINK_CHECKSUM_ERROR, false, 5000},
+                    ReadCase{{"BadCheck", Faults({"bad-check:2"}), LINK_CHECKSUM_ERROR, false, 5000}, 2},
                     // A reply sent twice: the copy is drained, never taken as the next part's reply
                     // (at 9600 too: MemoryExchange.RepeatedReplyAt9600).
-                    FaultCase{"RepeatReply", Faults({"repeat-record:1:0"}), LINK_OK, true, 5000},
-                    FaultCase{"MissingReply", Faults({"missing-block:3"}), LINK_TIMEOUT, false, 5000},
-                    FaultCase{"Noise", Faults({"noise:1:0"}), LINK_OK, true, 5000},
-                    FaultCase{"Nuls", Faults({"nul:1:0"}), LINK_OK, true, 5000},
+                    ReadCase{{"RepeatReply", Faults({"repeat-record:1:0"}), LINK_OK, true, 5000}, 4},
+                    ReadCase{{"MissingReply", Faults({"missing-block:3"}), LINK_TIMEOUT, false, 5000}, 3},
+                    ReadCase{{"Noise", Faults({"noise:1:0"}), LINK_OK, true, 5000}, 4},
+                    ReadCase{{"Nuls", Faults({"nul:1:0"}), LINK_OK, true, 5000}, 4},
                     // An ESC at the end of one read, the complemented byte in the next.
-                    FaultCase{"SplitEscape", Faults({"split-escape:1:4"}), LINK_OK, true, 6000},
-                    FaultCase{"SlowBytes", Faults({"slow-bytes:2"}), LINK_TIMEOUT, false, 10000},
-                    FaultCase{"Silence", Faults({"silence"}), LINK_TIMEOUT, false, 4000}),
-    CaseName);
+                    ReadCase{{"SplitEscape", Faults({"split-escape:1:4"}), LINK_OK, true, 6000}, 4},
+                    ReadCase{{"SlowBytes", Faults({"slow-bytes:2"}), LINK_TIMEOUT, false, 10000}, 2},
+                    ReadCase{{"Silence", Faults({"silence"}), LINK_TIMEOUT, false, 4000}, 1}),
+    ReadCaseName);
 
 // At 9600 baud each 500-byte reply takes half a second to arrive.
 TEST(MemoryExchange, ReadAt9600) {
